In orva-pst, the info command does all its work in one function: it prints the file header, the store's properties and the line for each folder. The item total is added up again from the per-class counts, although the contents table already knows how many rows it has. A missing table is also handled in two different ways. Separately, the dump command and main each write the tool's error prefix and return status 1 on their own. Please separate these jobs and remove the repetition, so that each output section can be changed alone. Output, error texts and exit statuses must stay exactly as they are.

Info currently opens the file, prints three lines from the header and three from the store, and then walks the folder list. Inside that loop it builds the name, indents it, counts the items, picks the singular or plural word, lists the classes and adds the associated count. None of this is wrong, but someone who wants to change the folder line has to work inside a loop that sits below unrelated header output.

The counting has a small redundancy of its own. CountByClass opens the contents table and counts each row under one class, using "(no class)" for rows that have none. Info then loops over the resulting map to add the counts up into total. Since every row contributes exactly one to exactly one class, that sum is always the table's RowCount. The second loop recomputes a number the table already had, and it is needed only because CountByClass keeps the table to itself.

A missing table is also treated twice. CountByClass has an early return for a null contents table, while the associated table is tested in an if with an initialiser that checks both the pointer and a non-zero row count. Both places express one rule: a folder without the table has zero rows. TFolder returns nullptr for a table the folder lacks, so the rule deserves one small function, which I call CountRows. It takes a const TTableContext pointer and returns 0 for nullptr.

With that in place, CountByClass can take the table instead of the folder. Its loop runs up to CountRows(table), so a null table gives no iterations and an empty map, and table->Cell is never reached through a null pointer. The caller keeps the contents table and uses it for both the total and the class counts, so the table is still opened once per folder. Calling folder.ContentsTable() a second time just to get the total would also remove the loop, but it would construct the table context twice, so I pass the pointer.

I split Info along the sections of its output. PrintHeader takes the THeader and prints format, encoding and allocation maps. PrintStore takes the TPstFile and prints the display name, password state and number of named properties. PrintFolder takes one TFolder and its depth and prints one line. Info is then left with opening the file, calling these in order and printing the "folders:" heading. PrintStore needs a non-const reference because the accessors it uses on TPstFile are not const, whereas PrintFolder can take a const TFolder.

I considered a generic helper that receives a label and a finished value for the store lines, and I decided against it. In the present chained output, "store: " is written before DisplayName is evaluated, and a damaged file can make that read throw. A helper would evaluate the argument first, so the label would be missing from the partial output. That is a tiny difference, but the request is for unchanged output, so the stream expressions keep their form and only their enclosing function changes.

The same concern decides the order inside PrintFolder. The name is computed before the indentation is written, then the indented name goes out, and the contents table is opened and counted after that. Only when the class counts are complete does the total get printed. If a cell is damaged, the output therefore still stops right after the folder name, as it does now. The associated table is likewise still opened after the class counts are out.

Take a folder called Contacts at depth 1 whose contents table has three rows, two of class IPM.Contact and one without a class, plus one associated row. Today the map holds 1 and 2, the loop adds them to 3, and the line is four spaces followed by "Contacts: 3 items, (no class) 1, IPM.Contact 2; 1 associated". With the new code, total is 3 directly from the row count, the map is the same, and the line is identical.

For a root folder with neither table, the present code gets an empty map, a total of 0 and a null associated table, and it prints two spaces and "(root): 0 items". In the new code CountRows returns 0 for both tables, so the class loop prints nothing and the associated part is skipped. A folder with exactly one item still gets " item", because the comparison with 1 is unchanged. The total changes type from int to std::size_t, which prints the same digits for these counts.

On the error side, Dump and the catch block in main both write "orva-pst: " to std::cerr, finish with a newline and return 1. A ReportError function that writes the message in that form and returns 1 leaves each caller with only its own text. I do not call it Fail, because the pst namespace already has a Fail that throws, and the using directive would make the name ambiguous here.

The two messages keep their wording. Asking dump for the folder Nowhere still gives orva-pst: no folder "Nowhere" and status 1. An EPstError on a.pst still gives the prefix, then "a.pst: ", then the text of what(). In Dump the string is built from folderPath, which is safe because DumpFolders returns false only when a path was given, as the existing comment says. Usage errors stay separate, since they return 2 and print the usage text without the prefix.

A test should compare the full standard output of info on a file that has a folder with mixed classes, a folder with a single item, a folder with associated rows and a folder without a contents table. It should also pin the standard error text and exit status of dump for an unknown folder, and of either reading command for a file that is not a personal folders file. Since nothing visible is meant to change, the same expectations have to hold before and after the refactoring.

@@ -27,6 +27,12 @@
     return 2;
 }
 
+// Writes the message to standard error after the tool's name; returns the exit status of an error.
+int ReportError(const std::string& message) {
+    std::cerr << "orva-pst: " << message << '\n';
+    return 1;
+}
+
 // Any value outside the three known methods prints "?".
 const char* EncodingName(TCryptMethod m) {
     switch (m) {
@@ -40,13 +46,15 @@
     return "?";
 }
 
-// Item counts by message class, from the contents table alone.
-std::map<std::string, int> CountByClass(const TFolder& folder) {
+// The number of rows in a folder's table; 0 for nullptr, a table the folder does not have.
+std::size_t CountRows(const TTableContext* table) {
+    return table ? table->RowCount() : 0;
+}
+
+// Item counts by message class, from the contents table alone; empty for nullptr.
+std::map<std::string, int> CountByClass(const TTableContext* table) {
     std::map<std::string, int> counts;
-    auto table = folder.ContentsTable();
-    // A folder without a contents table is reported with 0 items.
-    if (!table) return counts;
-    for (std::size_t i = 0; i < table->RowCount(); ++i) {
+    for (std::size_t i = 0; i < CountRows(table); ++i) {
         auto cls = table->Cell(i, kPidMessageClass);
         // Rows without a message class are counted under "(no class)". std::map keeps the classes
         // sorted, so they print in alphabetical order.
@@ -55,34 +63,46 @@
     return counts;
 }
 
-int Info(const std::string& path) {
-    auto file = TPstFile::Open(path);
-    const THeader& h = file->Header();
+// What the file header alone tells.
+void PrintHeader(const THeader& h) {
     std::cout << "format: " << (h.IsUnicode() ? "Unicode" : "ANSI") << " (version " << h.Version
               << ")\n";
     std::cout << "encoding: " << EncodingName(h.CryptMethod) << '\n';
     std::cout << "allocation maps: " << (h.AMapIsValid() ? "valid" : "to be rebuilt") << '\n';
-    std::cout << "store: " << Utf8FromUtf16(file->DisplayName()) << '\n';
-    std::cout << "password: " << (file->PasswordCrc() ? "set" : "none") << '\n';
-    std::cout << "named properties: " << file->NameMap().Size() << '\n';
+}
+
+// What the message store and the named property map tell.
+void PrintStore(TPstFile& file) {
+    std::cout << "store: " << Utf8FromUtf16(file.DisplayName()) << '\n';
+    std::cout << "password: " << (file.PasswordCrc() ? "set" : "none") << '\n';
+    std::cout << "named properties: " << file.NameMap().Size() << '\n';
+}
+
+// One line of the folder tree: the name and the item counts.
+void PrintFolder(const TFolder& folder, int depth) {
+    // The root's path is empty, so it is shown as "(root)". Indentation is two spaces per
+    // level plus two: 2 for the root and 4 for its children.
+    const std::string name = depth == 0 ? "(root)" : Utf8FromUtf16(folder.DisplayName());
+    std::cout << std::string(2 * (depth + 1), ' ') << name;
+    // A folder without a contents table is reported with 0 items.
+    const auto contents = folder.ContentsTable();
+    const auto counts = CountByClass(contents.get());
+    const std::size_t total = CountRows(contents.get());
+    // The singular "item" is used only when the total is exactly 1.
+    std::cout << ": " << total << (total == 1 ? " item" : " items");
+    for (const auto& [cls, n] : counts) std::cout << ", " << cls << " " << n;
+    // The associated count is appended only when the table exists and has at least one row.
+    if (const std::size_t associated = CountRows(folder.AssocContentsTable().get()))
+        std::cout << "; " << associated << " associated";
+    std::cout << '\n';
+}
+
+int Info(const std::string& path) {
+    auto file = TPstFile::Open(path);
+    PrintHeader(file->Header());
+    PrintStore(*file);
     std::cout << "folders:\n";
-    for (const TFolderPath& f : ListFolders(*file)) {
-        TFolder folder = file->OpenFolder(f.Nid);
-        // The root's path is empty, so it is shown as "(root)". Indentation is two spaces per
-        // level plus two: 2 for the root and 4 for its children.
-        std::string name = f.Depth == 0 ? "(root)" : Utf8FromUtf16(folder.DisplayName());
-        std::cout << std::string(2 * (f.Depth + 1), ' ') << name;
-        const auto counts = CountByClass(folder);
-        int total = 0;
-        for (const auto& [cls, n] : counts) total += n;
-        // The singular "item" is used only when the total is exactly 1.
-        std::cout << ": " << total << (total == 1 ? " item" : " items");
-        for (const auto& [cls, n] : counts) std::cout << ", " << cls << " " << n;
-        // The associated count is appended only when the table exists and has at least one row.
-        if (auto assoc = folder.AssocContentsTable(); assoc && assoc->RowCount())
-            std::cout << "; " << assoc->RowCount() << " associated";
-        std::cout << '\n';
-    }
+    for (const TFolderPath& f : ListFolders(*file)) PrintFolder(file->OpenFolder(f.Nid), f.Depth);
     return 0;
 }
 
@@ -91,8 +111,7 @@
     // DumpFolders returns false only when a folder path was given and matched nothing, so
     // folderPath is non-null here.
     if (!DumpFolders(std::cout, *file, folderPath)) {
-        std::cerr << "orva-pst: no folder \"" << folderPath << "\"\n";
-        return 1;
+        return ReportError(std::string("no folder \"") + folderPath + "\"");
     }
     return 0;
 }
@@ -114,8 +133,7 @@
     } catch (const EPstError& e) {
         // Errors of type EPstError from opening or reading the file are reported with the file
         // path and exit status 1.
-        std::cerr << "orva-pst: " << argv[2] << ": " << e.what() << '\n';
-        return 1;
+        return ReportError(std::string(argv[2]) + ": " + e.what());
     }
     return Usage();
 }
